The two weeks of demo sales include lines for products whose demo stock had already expired before the day of the sale. The sales history therefore contradicts the inventory beside it, and anyone who tries out the dashboard or reports sees a pharmacy selling expired medicine. Freshly seeded sales should contain only products that were still in date on the sale day. The seeded stock and its expiry dates should stay as they are.

The expiry date of a demo item follows a fixed pattern. `slot` is the index plus the pharmacy id, modulo 10, and slot 0 gives `-(15 + index)` days, so such an item expired at least 15 days before `today`. The demo sales choose their products with `(serial * 5 + l * 11) % int(products.size())` and do not consider expiry at all. The demo history covers two weeks, so a product in slot 0 had already expired on whichever of those days it was sold.

Serial 8 in pharmacy 1 shows the problem. `lineCount` is 1 + 8 % 3, which is three lines, and their indexes are 8, 19 and 30. Index 19 lands in slot 0 and expired 34 days ago, so the second line sells expired stock. With the new lines, the check compares -34 with `-daysAgo`, which is no lower than -14, and moves that line to index 20. Index 20 is in slot 1 and expires in 180 + 20 * 23 = 640 days. The other two lines keep indexes 8 and 30. Serial 1 sells products 5 and 16 both before and after, because neither is expired in pharmacy 1.

The sales need the same expiry rule that `itemFor` applies, so I move the arithmetic into `expiryDaysFor` and call it from both places. Repeating the slot test in the sales loop would be shorter, but a later change to the pattern could then silently bring the contradiction back. Calling `itemFor` for every line just to read `expiryDate` would also work, but it builds a whole stock row for one number. Dropping the expired line is worse still, because a sale with a single line would end up empty. Taking the next product keeps the line count, and the values are still the same on every run for a given day.

Two properties need care. First, one step must be enough: neighbouring indexes never both fall in slot 0, and this also holds where the last of the 32 products wraps round to index 0. Second, a sale must still not repeat a product. Its lines start 11 or 22 places apart, which is at least 10 places either way round the table, so moving a line by one place cannot make it meet another. The comparison is strict, so a product would still count as sellable on its expiry day, although the present pattern never produces that case.

The affected lines take their name, price and cost from the replacement product, so the totals of those sales change, and any report figure derived from them changes too. A database that already holds its demo sales probably keeps the old ones, since seeding adds only what is missing. A test should seed both pharmacies into an empty database and check that each sale line refers to an item whose `expiryDate` is not before the sale's local date. It should also check that no sale names the same item twice.

@@ -143,6 +143,22 @@
     unit["minimum_order_quantity"] = 1;
     unit["barcode"] = toStd(barcode);
     return unit;
+}
+
+// Days from today until a product's stock in a pharmacy expires, negative once it has expired.
+// Expired, expiring within 90 days, and sound stock come in a fixed pattern, which the stock rows
+// and the sales history share.
+int expiryDaysFor(qint64 pharmacyId, int index)
+{
+    const int slot = (index + int(pharmacyId)) % 10;
+    // For pharmacy 1, index 9 lands in slot 0 and expired 24 days ago, index 2 in slot 3 expires
+    // in 14 days, and index 0 in slot 1 in 180 days. The middle case grows by two days per index,
+    // so it stays within 90 days only up to index 40.
+    if (slot == 0)
+        return -(15 + index);
+    if (slot == 3 || slot == 7)
+        return 10 + index * 2;
+    return 180 + index * 23;
 }
 
 // Builds the complete stock row for one product in one pharmacy, without touching the database.
@@ -230,19 +246,7 @@
     const int spread = (index * 7 + int(pharmacyId) * 3) % 8;
     row.stockQuantity = (index % 5 == 2) ? boxFactor / 2 + spread : boxFactor * (spread + 1) + index % 3;
 
-    // Expired, expiring within 90 days, and sound stock, in a fixed pattern.
-    const int slot = (index + int(pharmacyId)) % 10;
-    // For pharmacy 1, index 9 lands in slot 0 and expired 24 days ago, index 2 in slot 3 expires
-    // in 14 days, and index 0 in slot 1 in 180 days. The middle case grows by two days per index,
-    // so it stays within 90 days only up to index 40.
-    int days = 0;
-    if (slot == 0)
-        days = -(15 + index);
-    else if (slot == 3 || slot == 7)
-        days = 10 + index * 2;
-    else
-        days = 180 + index * 23;
-    row.expiryDate = today.addDays(days);
+    row.expiryDate = today.addDays(expiryDaysFor(pharmacyId, index));
     return row;
 }
 
@@ -309,9 +313,14 @@
                 credit ? QStringLiteral("صيدلية الحي - حساب") : customers[serial % customers.size()];
             const int lineCount = 1 + serial % 3;
             for (int l = 0; l < lineCount; ++l) {
-                // Lines within a sale lie 11 places apart, so its one to three lines never repeat
-                // a product in a table of 32. Serial 1 has two lines, for products 5 and 16.
-                const int index = (serial * 5 + l * 11) % int(products.size());
+                // Lines within a sale start 11 places apart and move by one place at most, so its
+                // one to three lines never repeat a product in a table of 32. Serial 1 has two
+                // lines, for products 5 and 16.
+                int index = (serial * 5 + l * 11) % int(products.size());
+                // Stock that had expired before the day of the sale gives way to the next product.
+                // The pattern never expires two neighbours, so one step is enough.
+                if (expiryDaysFor(pharmacyId, index) < -daysAgo)
+                    index = (index + 1) % int(products.size());
                 const Product &product = products[std::size_t(index)];
                 SaleLineRow line;
                 // Must match the item and base unit ids that itemFor assigns, otherwise the
